On a screen scaled above 100 %, the intro's logo and manager look blurred. Both pictures are reduced to their size in window units, and the display then stretches them to cover more screen pixels than they have left.

They should be shown with the detail the primary screen can display at its scale, as far as the picture files provide it. Their place and size in the window, the bounce and the slide should stay as they are, apart from rounding at fractional scales. On an unscaled screen the intro must look the same as today, and a missing picture must still simply be left out.

The constructor prepares both pictures once. It scales the logo into a square of `kLogoSize` and the manager to a height of `kManagerHeight`, and it uses those constants directly as pixel counts. The same constants are also lengths in the window, and window lengths are device-independent units. On an unscaled screen one unit is one pixel, so the two meanings coincide. On a scaled screen they do not, and that is the cause of the blur.

Take a device pixel ratio of 2 and a square logo. The present code produces a pixmap of 150 by 150 pixels, and `PaintLogo` draws it into a rectangle 150 units wide when the squash factors are 1. That rectangle covers 300 by 300 screen pixels, so every stored pixel is stretched to twice its width and height. Smooth transformation only softens the result. The logo file is probably 256 pixels square, judging by its name, so the constructor discards detail that the screen could have shown.

The remedy is to multiply the target sizes by the ratio and to record that ratio on the pixmap with `setDevicePixelRatio`. At a ratio of 2 the logo then holds 300 by 300 pixels and the manager is 240 pixels high. If the file has only 256 pixels, the step to 300 is a slight enlargement. That is still much better than reducing to 150 and then doubling.

The alternative would be to keep the pictures at full size and let the painter scale them on every frame. That needs no ratio, but it repeats the scaling about sixty times a second, and a strong reduction inside the painter usually looks worse than `scaled` with `SmoothTransformation`. Preparing the pixmaps once in the constructor also keeps the structure the class already has, with the same two members and no change to its declaration.

I take the ratio from the primary screen, because `Run` centres the dialog there. The widget's own ratio is less clear at this point, since the dialog has no native window while its constructor runs. Without a primary screen the ratio falls back to 1, which gives the present sizes. If the window were ever painted on a screen with another ratio, the pictures would keep their size in the window and only their sharpness would be less than ideal.

The paint functions have to follow, because `QPixmap::width` and `height` count pixels and not window units. Suppose the manager picture is 100 units wide. Today `restX` is 448. With a pixmap 200 pixels wide and unchanged arithmetic, `restX` would become 348, so the manager would rest 100 units too far left, and he would also sit 120 units too high. `SizeInWindow` divides the pixel size by the pixmap's ratio, so the width is 100 again, `restX` is 448, and a slide of 0.5 still gives 504.

The logo needs the same conversion before the squash factors are applied, otherwise it would be drawn at twice its size. Its source rectangle, `logo_.rect()`, is correct as it stands: this overload of `drawPixmap` expects the source in the pixmap's own pixels and the target in window units. I state that in a comment, because the two units now differ within a single call. The manager is drawn at a point without a target rectangle, and there the painter uses the recorded ratio to work out the size by itself.

Fractional ratios bring some rounding. At 1.25 the logo should have 187.5 pixels, which `qRound` makes 188, so it is 150.4 units wide and starts at x 204.8 instead of 205. That is a quarter of a screen pixel and cannot be noticed. The manager gets 150 pixels for his 120 units, which is exact in height. His width may come out fractional, so I round his size to whole units, matching the integer position he is drawn at.

Missing pictures keep their behaviour. Today the logo relies on a null pixmap staying null when it is scaled, while the manager is checked explicitly. I give the logo the same explicit check, so neither picture is scaled or given a ratio when its file is absent. Both members then stay null, and the existing early returns in `PaintLogo` and `PaintManager` skip them.

At a ratio of 1 every multiplication and division leaves the numbers unchanged, so the same `scaled` and `scaledToHeight` calls receive the same arguments and the painted result is the same. The tests that run the intro should therefore be unaffected, assuming their platform reports a ratio of 1. A useful new test would render the dialog with a scale factor of 2 and check that the resting logo still spans x 205 to 355 in window units. A second one should paint without the picture files and confirm that nothing fails.

@@ -13,6 +13,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
+#include <QSizeF>
 
 #include "core/game.h"
 #include "windows/window_support_qt.h"
@@ -38,6 +39,19 @@
 constexpr const char* kLogoPicture = "Icon/velmora-256.png";
 constexpr const char* kManagerPicture = "ManagerHappy.png";
 
+// Screen pixels per window unit on the primary screen, where Run centres the intro: 2 on a screen
+// scaled to 200 %, 1 on an unscaled one or when there is no screen.
+double ScreenPixelRatio() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->devicePixelRatio() : 1.0;
+}
+
+// The size in window units at which a painter draws the pixmap: 300 pixels at a ratio of 2 are
+// 150 units.
+QSizeF SizeInWindow(const QPixmap& pixmap) {
+    return QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+}
+
 QFont Font(int points, bool bold) {
     QFont font;
     font.setPointSize(points);
@@ -51,12 +65,22 @@
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setWindowTitle("Velmora");
     setFixedSize(kWidth, kHeight);
-    // A missing picture scales to a null pixmap, which PaintLogo then skips.
-    logo_ =
-        GamePicture(game_, kLogoPicture).scaled(kLogoSize, kLogoSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The pictures get as many pixels as the screen shows in their place: at a ratio of 2 the logo
+    // has 300 pixels for its 150 window units and the manager 240 for his height of 120.
+    const double ratio = ScreenPixelRatio();
+    const QPixmap logo = GamePicture(game_, kLogoPicture);
+    // Left null when the picture is missing, so PaintLogo draws nothing.
+    if (!logo.isNull()) {
+        const int logoPixels = qRound(kLogoSize * ratio);
+        logo_ = logo.scaled(logoPixels, logoPixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        logo_.setDevicePixelRatio(ratio);
+    }
     const QPixmap manager = GamePicture(game_, kManagerPicture);
     // Left null when the picture is missing, so PaintManager draws nothing.
-    if (!manager.isNull()) manager_ = manager.scaledToHeight(kManagerHeight, Qt::SmoothTransformation);
+    if (!manager.isNull()) {
+        manager_ = manager.scaledToHeight(qRound(kManagerHeight * ratio), Qt::SmoothTransformation);
+        manager_.setDevicePixelRatio(ratio);
+    }
     frameTimer_.setInterval(kFrameMs);
     connect(&frameTimer_, &QTimer::timeout, this, [this] { NextFrame(); });
 }
@@ -125,12 +149,14 @@
 // The logo squashes about its bottom edge, where it meets the ground.
 void FrmIntro::PaintLogo(QPainter& painter) const {
     if (logo_.isNull()) return;
-    const double width = logo_.width() * frame_.logoSquashX;
-    const double height = logo_.height() * frame_.logoSquashY;
+    const QSizeF size = SizeInWindow(logo_);
+    const double width = size.width() * frame_.logoSquashX;
+    const double height = size.height() * frame_.logoSquashY;
     // logoDrop 0 rests the bottom at 190; logoDrop 0.5 puts it at 95; logoDrop 1 puts it at 0,
     // with the logo fully above the window.
     const double bottom = kLogoBottom - frame_.logoDrop * kLogoBottom;
-    // Centred horizontally: a 150-pixel-wide logo starts at x 205.
+    // Centred horizontally: a logo 150 window units wide starts at x 205. The target is in window
+    // units, the source rectangle in the pixmap's own pixels.
     painter.drawPixmap(QRectF((kWidth - width) / 2, bottom - height, width, height), logo_, logo_.rect());
 }
 
@@ -154,11 +180,13 @@
 
 void FrmIntro::PaintManager(QPainter& painter) const {
     if (manager_.isNull()) return;
-    const int restX = kWidth - manager_.width() - kManagerMargin;
-    // managerSlide 0 is the rest position, and 1 is just past the right edge. For a 100-pixel-wide
-    // picture, restX is 448, so a slide of 0.5 gives 448 + 56 = 504.
+    // Rounded to whole window units, like the position below.
+    const QSize size = SizeInWindow(manager_).toSize();
+    const int restX = kWidth - size.width() - kManagerMargin;
+    // managerSlide 0 is the rest position, and 1 is just past the right edge. For a picture 100
+    // window units wide, restX is 448, so a slide of 0.5 gives 448 + 56 = 504.
     const int x = restX + static_cast<int>(frame_.managerSlide * (kWidth - restX));
-    painter.drawPixmap(x, kHeight - manager_.height() - kManagerMargin, manager_);
+    painter.drawPixmap(x, kHeight - size.height() - kManagerMargin, manager_);
 }
 
 } // namespace velmora
